When the debug log file cannot be opened or written for a while, for example because its directory is missing or the disk is full, the lines logged in that time vanish without a trace. Someone reading the file later cannot tell a quiet period from a gap.

Once writing works again, the log file should say, in a time-stamped line of its own ahead of the next logged line, how many lines were lost. The count should start afresh whenever a log target is set. Logging must still never fail its caller, and a log without losses should look as it does today.

WriteDebugLine drops a line silently in three ways. If OpenPrivateForAppend returns nullptr, the function returns. If something throws, the catch block swallows the exception. If the write itself falls short, nobody notices, because the result of fwrite is ignored. Staying silent towards the caller is right for a log, but the file also stays silent towards its reader, and that is the gap I want to close. The service points the log at a file in its program directory and uses it for errors such as a failed configuration write, so a hole in it can mislead whoever investigates a fault.

The natural place for the count is LogState, next to fileName and under the same fileMutex. Each line is then counted and written under one lock, so two threads cannot both report the same loss or miss one. The notice goes into the log file itself, just before the first line that gets through. I considered sending it to the event log, but that target may be null, and DebugLog already hands its message there separately, so what is missing is only missing from the file.

Detecting a failure needs more care than checking fwrite. The stream is buffered, so a short line normally goes into the buffer and fwrite reports full success even on a full disk; the error only shows when the buffer is flushed. Today that flush happens inside fclose, in a deleter that has no way to return a result. I therefore call fflush explicitly while the file is still open and treat the line as written only if fwrite took every byte and fflush returned 0. The file is still opened and closed for each write, which keeps it free to be read, moved or deleted between two lines.

For the counting, I increment lostLines as soon as the lock is held and set it to 0 only after a successful append. The value before the increment is the number of earlier losses, which is what the notice reports. This order means that an exception while the text is being built or the file is being opened leaves the line counted, without any bookkeeping in the catch block. The notice and the new line go out as one text in a single append, so the notice always directly precedes the line that triggered it.

Take three DebugLog calls while the log's directory is missing, then a fourth with the message "service started" after the directory is back. At present the file holds one line, the date and time, a tab and "service started", and looks complete. With the count it holds two: a stamped line saying "Log lines lost before this one: 3", then the same "service started" line. Without any loss, WriteDebugLine("") still produces just CR LF, because lostBefore is 0 and no notice is built.

The notice should carry the same stamp as other log lines, since the time when writing resumed is useful. DebugLog currently builds that prefix inline, so I move it into StampedLine and use it in both places; the formats "ddddd" and "tt" and the tab stay as they are. The wording avoids a singular and plural form by putting the number last.

SetDebugTarget resets the count along with storing the name. The losses belong to the file that missed them, and reporting them in a different file would be misleading. The price is that losses not yet reported are forgotten when a target is set, even one with the same name. One limit remains: if a full disk takes part of a line, that fragment stays in the file and the notice follows straight after it. The cut line does count as lost, and if a notice got through but its line did not, the next notice includes the earlier losses again.

A test should point the log at a file in a missing directory, write three lines, create the directory, write a fourth and expect the notice with 3 followed by that line. A fifth line should then appear without another notice. A second test should lose a line, set a different target and check that the new file starts with the next line alone.

@@ -22,6 +22,8 @@
 struct LogState {
     std::mutex fileMutex;
     std::string fileName = langtext::DefaultDebugFileName;
+    // Lines that fileName missed since the last one it took; under fileMutex as well.
+    int64_t lostLines = 0;
     std::mutex targetMutex;
     TEventLogger* eventLog = nullptr;
 };
@@ -57,6 +59,24 @@
     return text;
 }
 
+// The message behind the prefix of a log line: date, time and a tab.
+std::string StampedLine(const std::string& msg) {
+    const TDateTime now = Now();
+    const TFormatSettings& fs = PrefixSettings();
+    return FormatDateTime("ddddd", now, fs) + " " + FormatDateTime("tt", now, fs) + "\t" + msg;
+}
+
+// Appends `text`; false when the file cannot be opened or does not take all of it. Opened and
+// closed for every call, so that the file can be read, moved or deleted between two lines.
+bool AppendToFile(const std::string& fileName, const std::string& text) {
+    std::unique_ptr<std::FILE, FileCloser> file(OpenPrivateForAppend(fileName));
+    if (!file)
+        return false;
+    // The text may only reach the buffer at first; a full disk shows at the flush.
+    return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+           std::fflush(file.get()) == 0;
+}
+
 void WriteEventLog(int level, const std::string& msg) {
     try {
         LogState& state = State();
@@ -79,10 +99,7 @@
 
 void DebugLog(int level, const std::string& msg, const std::string& publicMsg) {
     try {
-        const TDateTime now = Now();
-        const TFormatSettings& fs = PrefixSettings();
-        WriteDebugLine(FormatDateTime("ddddd", now, fs) + " " + FormatDateTime("tt", now, fs) +
-                       "\t" + msg);
+        WriteDebugLine(StampedLine(msg));
     } catch (...) {
         // Logging never fails its caller.
     }
@@ -91,17 +108,19 @@
 
 void WriteDebugLine(const std::string& line) {
     try {
-        const std::string text = FileLineOf(line);
         LogState& state = State();
         std::lock_guard lock(state.fileMutex);
-        // Opened and closed for every line, so that the file can be read, moved or deleted
-        // between two lines.
-        std::unique_ptr<std::FILE, FileCloser> file(OpenPrivateForAppend(state.fileName));
-        if (!file)
-            return;
-        std::fwrite(text.data(), 1, text.size(), file.get());
+        // Counted as lost until the file has it, so that an exception below counts as well.
+        const int64_t lostBefore = state.lostLines++;
+        std::string text;
+        if (lostBefore > 0)
+            text = FileLineOf(
+                StampedLine("Log lines lost before this one: " + std::to_string(lostBefore)));
+        text += FileLineOf(line);
+        if (AppendToFile(state.fileName, text))
+            state.lostLines = 0;
     } catch (...) {
-        // A line that cannot be written is lost; nothing is reported.
+        // A line that cannot be written is lost; the next one written tells how many were.
     }
 }
 
@@ -113,6 +132,7 @@
     }
     std::lock_guard lock(state.fileMutex);
     state.fileName = fileName;
+    state.lostLines = 0; // the count belongs to the target that missed the lines
 }
 
 void ClearDebugTarget() {
